When qvtool's remove command refuses a path, asks about trees or goes ahead, its log has no entry from the command itself saying how it decided. That makes a surprising refusal or removal hard to explain afterwards. The log should say how each accepted path was queued, including where a link leads. It should also say which resolved directories were compared with the current one, why a path was refused, and whether removal went ahead without a question or on what kind of answer. What the user sees as prompts and error messages must stay as it is.

The remove command makes several decisions before its job starts, and the lines that make them write nothing to a log. Add calls AddFile or AddDirectory and returns an empty string. HoldsCurrentDirectory returns a bare bool. Start either fails, runs or asks. The lambda in Ask turns an answer into Run or Fail. Afterwards, nobody can tell from these lines' output whether a path was taken as a link or as a file, or why no question was asked.

The refusal about the current directory shows the gap best. Suppose /srv/current is a link to /srv/data, the current directory is /srv/data/work/old, and the user passes /srv/current/work. At present the user gets "cannot remove '/srv/current/work': it holds the current directory". That is correct, but the decision compares canonical paths, and neither of them is told to anyone. With my change the message stays the same, and the log also gets "'/srv/current/work' resolves to '/srv/data/work' and holds the current directory '/srv/data/work/old'". After that comes an entry that the path is refused, with the same reason that Fail is given.

I could put the resolved paths into the error message instead. That would change a text that users and probably tests rely on, and it would say nothing about the cases that succeed. The log is the better place because it can hold accepted paths as well, and the prompt and the Fail texts keep their wording.

The program already has a logger for this: ToolLogger is the current logger for as long as it lives, and the library's Message class hands a text to the current logger. I use BeginStatement followed by the Message constructor that takes no logger, because those two belong together. After BeginStatement returns true, a message has to be built, so the helper that wraps them builds it straight away and does nothing else in between. The helper takes the function name and line from its caller, so the source position in the log is that of the decision and not that of the helper.

The level needs care. ToolLogger keeps the text of failures and warnings, so that a failed job can be explained to the user with the library's own reason. If a refusal were logged as a warning, it could be kept there as if it were such a reason. I therefore stay at INFO and DEBUG: INFO for refusals, the count of what is queued and the confirmation, DEBUG for the details of single paths. Whether these entries are written then depends on the level the user has chosen for the log, which is what I want for a command that may get many paths.

A path can contain a newline or a control character, and the logger interface says that a message text may hold such things. I pass the whole text through Visible, which is declared in text.h and puts a text on one line. One decision is then one entry, however odd the name is. Where a text has several placeholders for paths, I fill them with a single call of arg, as Start already does, so a path containing "%2" is not mistaken for a placeholder.

For links I log the target from symLinkTarget. This is only a description: AddFile still gets the path of the link, so what the link leads to is not entered. A dangling link is described in the same way, because the check in Add asks isSymLink before it cares about isDir. If the current directory itself no longer exists, canonicalPath is empty, and the entry shows an empty pair of quotes, which is a useful hint in itself.

I do not want to write the answer itself to the log. Standard input may be a pipe that carries anything, and it may be long. The number of bytes after trimming, together with the outcome, is enough. For "Y", the present code lowers the case and calls Run. The new code does the same and logs an answer of 1 byte that confirms. For "sure", Fail still says that nothing was removed, and the log tells of 4 bytes that do not confirm. Empty input shows up as 0 bytes. I compute the trimmed, lower-case answer once instead of twice, and the comparison with "y" and "yes" is the same.

In Start, the count of files and links is the number of paths less the number of trees. That holds at this point because the loop returns at the first refusal, so each path that remains was queued as one or the other. When no question is asked, the entry names the reason. If there are no trees, that is the reason given even when --yes is set, since a question would not have come up anyway.

A test should install a logger that collects messages and check the entries for a file, a link, a tree reached through a link, and a refusal. It should also check that no entry is at WARN or more severe, and that the answer's text does not appear. The existing checks of the prompt, the Fail texts and the removal itself should need no change, because those calls keep their arguments and their order.

@@ -10,6 +10,8 @@
 #include "input.h"
 #include "text.h"
 
+#include <common/logger/logger.h>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+using common::logger::IMessage;
+
 const auto yesOption = QStringLiteral("yes");
+
+const common::logger::ICategory logCategory = {"qvtool.remove"};
+
+// Tells the log, not the user, what was decided. The level is INFO or DEBUG: ToolLogger keeps
+// warnings and failures as reasons why a job failed.
+void LogStep(IMessage::Priority level, const char* function, int line, const QString& text)
+{
+    // A message must be built next once the statement has begun.
+    if (common::logger::BeginStatement(&logCategory, level))
+        common::logger::Message(&logCategory, level, __FILE__, function, line) << Visible(text);
+}
 
 // What stands before separators at the end.
 QString LastName(const QString& path)
@@ -33,8 +48,13 @@
     const QString current = QDir::current().canonicalPath();
     // The root always counts; canonical paths resolve links, and the added "/" makes "/tmp/x" hold
     // "/tmp/x/y" but not "/tmp/xy".
-    return tree == QDir::rootPath() || current == tree ||
-           current.startsWith(tree + QLatin1Char('/'));
+    const bool holds = tree == QDir::rootPath() || current == tree ||
+                       current.startsWith(tree + QLatin1Char('/'));
+    LogStep(IMessage::DEBUG, __func__, __LINE__,
+            QStringLiteral("'%1' resolves to '%2' and %3 the current directory '%4'")
+                .arg(path, tree,
+                     holds ? QStringLiteral("holds") : QStringLiteral("does not hold"), current));
+    return holds;
 }
 
 } // namespace
@@ -69,13 +89,25 @@
     for (const QString& path : qAsConst(paths_)) {
         const QString problem = Add(path);
         // Nothing is removed when any path is refused, since the job has not been started yet.
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            LogStep(IMessage::INFO, __func__, __LINE__,
+                    QStringLiteral("'%1' is refused: %2").arg(path, problem));
             return Fail(QStringLiteral("cannot remove '%1': %2").arg(path, problem));
+        }
     }
-    if (confirmed_ || trees_.isEmpty())
+    // Each path was queued by now, as one or the other.
+    LogStep(IMessage::INFO, __func__, __LINE__,
+            QStringLiteral("queued: %1 files or links, %2 trees")
+                .arg(paths_.size() - trees_.size())
+                .arg(trees_.size()));
+    if (confirmed_ || trees_.isEmpty()) {
+        LogStep(IMessage::INFO, __func__, __LINE__,
+                trees_.isEmpty() ? QStringLiteral("not asking: there are no trees")
+                                 : QStringLiteral("not asking: --yes is given"));
         Run();
-    else
+    } else {
         Ask();
+    }
 }
 
 // What keeps the path from being removed; empty if nothing does.
@@ -88,6 +120,11 @@
     // Links are queued as files, so what they lead to is never entered.
     if (info.isSymLink() || !info.isDir()) {
         remover_.AddFile(path);
+        const QString kind = info.isSymLink()
+                                 ? QStringLiteral("link to '%1'").arg(info.symLinkTarget())
+                                 : QStringLiteral("file");
+        LogStep(IMessage::DEBUG, __func__, __LINE__,
+                QStringLiteral("'%1' is queued as a %2").arg(path, kind));
         return QString();
     }
     const QString name = LastName(path);
@@ -97,6 +134,8 @@
         return QStringLiteral("it holds the current directory");
     trees_ << path;
     remover_.AddDirectory(path);
+    LogStep(IMessage::DEBUG, __func__, __LINE__,
+            QStringLiteral("'%1' is queued as a tree").arg(path));
     return QString();
 }
 
@@ -110,7 +149,14 @@
     const auto decide = [this, input](const QByteArray& answer) {
         input->deleteLater();
         disconnect(input, nullptr, this, nullptr);
-        if (answer.trimmed().toLower() == "y" || answer.trimmed().toLower() == "yes")
+        const QByteArray given = answer.trimmed().toLower();
+        const bool agreed = given == "y" || given == "yes";
+        // Only the size is logged: a pipe may hold anything.
+        LogStep(IMessage::INFO, "Ask", __LINE__,
+                QStringLiteral("an answer of %1 bytes %2")
+                    .arg(given.size())
+                    .arg(agreed ? QStringLiteral("confirms") : QStringLiteral("does not confirm")));
+        if (agreed)
             Run();
         else
             Fail(QStringLiteral("nothing removed: not confirmed (--yes removes without asking)"));
